The resource and file tool script tests are harder to read than what they check. Several expectations run file operations and queries in one long chunk, then compare everything with one joined string, so a mismatch has to be matched to its call by position. The call that reads a file with document copies allowed is also written out in full every time.

Simplify these tests so that preparing files is separate from checking the result, and the repeated script text goes away. Every value checked today must still be checked, with the same expected results.

The fixture `ResourcesLua` is an empty subclass of `LuaBridgeTest`, so each test spells out its Lua chunks completely. Four of those chunks are nothing but `return` followed by a list of expressions. Four others first change files and then return what they find, all inside one `EXPECT_EQ`. On top of that, `ResMgr.LoadFileBytes(..., true)` is written five times with only the file name differing.

The cause is that the tests have one tool for two jobs. `Run` takes a whole chunk, which suits a sequence of statements, but most checks only want the value of an expression. Without a shorter form it is natural to pack more into each chunk, and that is how the list of expected values drifts away from the calls that produce it. The string `2,f.txt,abc,nil,3` is the clearest case: the reader has to count positions across several lines of Lua to learn that `nil` belongs to the read of `/none`.

I want two small helpers on the fixture. `Eval` puts `return ` in front of a list of expressions and hands the result to `Run`, so the text format is the same as before. `Load` builds on `Eval` and reads one file through `ResMgr.LoadFileBytes` with `true` as its second argument. They belong in `ResourcesLua` and not in the shared bridge fixture, because `Load` concerns `ResMgr` only and no other test needs to change for this.

I considered defining a Lua function as a global in each environment to shorten the read call. That would put a name into the script environment which the real program does not have, and a reader would need to know about it before understanding a chunk. Building the chunk in C++ leaves the script's view as it is, and the call that reaches Lua is the same one as today.

As an example, take the file `both.txt`, which has the content `doc` in the document area and `app` in the package. Today one chunk reads it both ways, reads `none.txt` as well, and is compared with `doc,app,nil`. If the packaged read wrongly returned the document copy, the failure would show `doc,doc,nil` against `doc,app,nil`. With the new form `Load("both.txt")` sends `return ResMgr.LoadFileBytes('both.txt', true)` and is compared with `doc`. The packaged read is compared with `app` alone, so the same fault shows `doc` against `app` on the line that names the call.

The file operations move into plain `Run` calls whose result is ignored. This hides no failure, because `Run` lets a Lua error escape as a C++ exception, and that fails the test just as it does inside an expectation. It also suits the refused write to `../escape.txt`: the write stands on its own and must not raise, then `Load("../escape.txt")` must give `nil`, and the existing check that no such file appears under the root follows directly.

Splitting a chunk has one trap, which is that Lua locals do not survive from one chunk to the next. The variable `found` therefore stays in the same chunk as the expressions that use it, and that check keeps using `Run`, since it needs a statement before its `return`. The paths are safe, because `dir` is set as a global and remains available to each later chunk. The files themselves live on disk, so a later chunk finds what an earlier one created.

`Load` places the name between single quotes without escaping it. The names it receives are `both.txt`, `none.txt`, `x/y.txt`, `stage` and `../escape.txt`, and none of them contains a quote or a backslash. Adding escaping for input that does not occur would make the helper longer than the text it replaces, so I leave it out. Where values belong together I keep them in one list, such as the two version comparisons with `true,false`, or the reads and the file size with `abc,nil,3`.

What must hold afterwards is that each value keeps its check: both reads of `both.txt`, the missing file, the comparisons, the package version and stage, the written and copied files, the two search hits, the file size and the copied folder. The explanation of `FindFile` and its pattern moves next to the search it describes, while the remark about `CreateFile` and `AppendFile` stays above the calls that create the files.

@@ -12,7 +12,13 @@
 
 // Run executes a chunk and returns its results as text joined by commas, with nil spelled out;
 // Fail returns the message of the error that the chunk raises.
-class ResourcesLua : public LuaBridgeTest {};
+class ResourcesLua : public LuaBridgeTest {
+ protected:
+  // Returns the values of a comma-separated list of Lua expressions, as text in Run's format.
+  std::string Eval(const std::string& expressions) { return Run("return " + expressions); }
+  // Reads one file as a script does, with document copies allowed; "nil" when there is none.
+  std::string Load(const std::string& name) { return Eval("ResMgr.LoadFileBytes('" + name + "', true)"); }
+};
 
 TEST_F(ResourcesLua, ResolutionAndReads) {
   Areas areas(PackageKind::Zip, {{"version.txt", "1.0.3"}, {"stage", "Develop"}, {"both.txt", "app"}});
@@ -28,25 +34,25 @@
             "true,true,true,jar:");
   // The one-argument form returns just the path; the brackets make its empty result visible in the
   // joined text.
-  EXPECT_EQ(Run("return '[' .. KResourceModule.GetResourceFullPath('none.txt') .. ']', "
-                "KResourceModule.BundlesPathRelative, KResourceModule.GetBuildPlatformName()"),
+  EXPECT_EQ(Eval("'[' .. KResourceModule.GetResourceFullPath('none.txt') .. ']', "
+                 "KResourceModule.BundlesPathRelative, KResourceModule.GetBuildPlatformName()"),
             "[],Bundles/Android/,Android");
-  EXPECT_EQ(Run("return ResMgr.LoadFileBytes('both.txt', true), ResMgr.LoadInAppFileBytes('both.txt'), "
-                "ResMgr.LoadFileBytes('none.txt', true)"),
-            "doc,app,nil");
+  EXPECT_EQ(Load("both.txt"), "doc");
+  EXPECT_EQ(Eval("ResMgr.LoadInAppFileBytes('both.txt')"), "app");
+  EXPECT_EQ(Load("none.txt"), "nil");
   // The C++ exception reaches the script as a Lua error with its text intact.
   EXPECT_THAT(Fail("ResMgr.LoadInAppFileBytes('none.txt')"), HasSubstr("Not exist StreamingAssets path: none.txt"));
-  EXPECT_EQ(Run("return ResMgr.IsBiggerThan('1.2.10', '1.2.9'), ResMgr.IsBiggerThan('1.2.9.7', '1.2.9.1'), "
-                "ResMgr.GetPackageVersion(), ResMgr.GetLocalStage()"),
-            "true,false,1.0.3,Develop");
+  EXPECT_EQ(Eval("ResMgr.IsBiggerThan('1.2.10', '1.2.9'), ResMgr.IsBiggerThan('1.2.9.7', '1.2.9.1')"), "true,false");
+  EXPECT_EQ(Eval("ResMgr.GetPackageVersion(), ResMgr.GetLocalStage()"), "1.0.3,Develop");
   // File content crosses the boundary as a Lua string, and CopyFile makes the packaged stage
   // readable as a document file.
-  EXPECT_EQ(Run("ResMgr.WriteDocFile('x/y.txt', 'written') ResMgr.CopyFile('stage') "
-                "return ResMgr.LoadFileBytes('x/y.txt', true), ResMgr.LoadFileBytes('stage', true)"),
-            "written,Develop");
+  Run("ResMgr.WriteDocFile('x/y.txt', 'written') ResMgr.CopyFile('stage')");
+  EXPECT_EQ(Load("x/y.txt"), "written");
+  EXPECT_EQ(Load("stage"), "Develop");
   // A refused write does not raise a script error; the script sees only that nothing can be read
   // back.
-  EXPECT_EQ(Run("ResMgr.WriteDocFile('../escape.txt', 'no') return ResMgr.LoadFileBytes('../escape.txt', true)"), "nil");
+  Run("ResMgr.WriteDocFile('../escape.txt', 'no')");
+  EXPECT_EQ(Load("../escape.txt"), "nil");
   EXPECT_FALSE(std::filesystem::exists(areas.root() / "escape.txt"));
 }
 
@@ -57,19 +63,19 @@
   env().Global().Set("dir", dir.path().string());
   // After C++ and Lua unescaping, the first part is a\b. The backslash becomes a slash, and the
   // slash leading the second part is not doubled.
-  EXPECT_EQ(Run("return Lumora.Utils.FileTool == FileTool, FileTool.CombinePath('a\\\\b', '/c')"), "true,a/b/c");
+  EXPECT_EQ(Eval("Lumora.Utils.FileTool == FileTool, FileTool.CombinePath('a\\\\b', '/c')"), "true,a/b/c");
   // CreateFile makes the missing folders n and m, and AppendFile creates g.txt because it does not
-  // exist yet. FindFile descends into subfolders, hence two hits. The pattern strips everything up
-  // to the last slash.
-  EXPECT_EQ(Run("FileTool.CreateFile(dir .. '/', 'n/m/f.txt', 'abc') FileTool.AppendFile(dir .. '/n/', 'g.txt', 'x') "
-                "local found = FileTool.FindFile(dir, '*.txt') "
-                "return #found, found[1]:match('[^/]+$'), FileTool.ReadFile(dir .. '/n/m/f.txt'), "
-                "  FileTool.ReadFile(dir .. '/none'), FileTool.GetFileSize(dir .. '/n/m/f.txt')"),
-            "2,f.txt,abc,nil,3");
+  // exist yet.
+  Run("FileTool.CreateFile(dir .. '/', 'n/m/f.txt', 'abc') FileTool.AppendFile(dir .. '/n/', 'g.txt', 'x')");
+  // FindFile descends into subfolders, hence two hits. The pattern strips everything up to the last
+  // slash.
+  EXPECT_EQ(Run("local found = FileTool.FindFile(dir, '*.txt') return #found, found[1]:match('[^/]+$')"), "2,f.txt");
+  EXPECT_EQ(Eval("FileTool.ReadFile(dir .. '/n/m/f.txt'), FileTool.ReadFile(dir .. '/none'), "
+                 "FileTool.GetFileSize(dir .. '/n/m/f.txt')"),
+            "abc,nil,3");
   // AllDirectories carries m/f.txt along below the new folder, which the copy creates itself.
-  EXPECT_EQ(Run("FileTool.CopyFolder(dir .. '/n', dir .. '/copy', '*.txt', SearchOption.AllDirectories) "
-                "return FileTool.IsFileExist(dir .. '/copy/m/f.txt'), FileTool.IsFolderExist(dir .. '/copy')"),
-            "true,true");
+  Run("FileTool.CopyFolder(dir .. '/n', dir .. '/copy', '*.txt', SearchOption.AllDirectories)");
+  EXPECT_EQ(Eval("FileTool.IsFileExist(dir .. '/copy/m/f.txt'), FileTool.IsFolderExist(dir .. '/copy')"), "true,true");
 }
 
 }  // namespace
